The call log names only the first user clip plane when it is enabled or disabled; the other five that OpenGL 1.1 defines appear as bare hex. Show all six by name, so that a log of clipping code can be read without looking up enum values.

The switch in capabilityName has a case for GL_CLIP_PLANE0 and for no other clip plane. Any other plane reaches the fallback, where hexInto formats the number into the static buffer. The standard value of GL_CLIP_PLANE0 is 0x3000 and the planes count upwards from it. Enabling the first plane therefore gives "GL_CLIP_PLANE0", while the third gives "0x3002". The call log passes the argument of both glEnable and glDisable through this function, so code that uses several planes produces a mixture of names and numbers.

I prefer a name table to five more switch cases. The values are consecutive, and the switch is meant for scattered ones. A table also needs only the constant GL_CLIP_PLANE0, so I do not depend on the other five being declared in the engine's own list of OpenGL constants. Formatting the plane number into the static buffer would be shorter, but a later call could then overwrite a known name. Literals keep the existing promise that only the hex fallback uses that buffer.

The lookup subtracts GL_CLIP_PLANE0 from an unsigned GLenum. A value below the run wraps round to a very large index and fails the same bounds test as a value above it, so one comparison is enough. In both cases the helper returns null and capabilityName goes on to the hex text. With the table in place, 0x3002 gives "GL_CLIP_PLANE2" and 0x3005 gives "GL_CLIP_PLANE5", while 0x3006 still gives "0x3006". The separate case for GL_CLIP_PLANE0 becomes redundant, because entry 0 of the table returns the same text.

A test should pin down the names of the first and last planes and the hex text for the values just outside the run, 0x2fff and 0x3006. It should also keep the pointer returned for one plane, ask for an unknown value, and check that the plane's name is unchanged. Anything that compares log text for planes 1 to 5 will see names where it saw numbers, which is the purpose of the change.

@@ -16,6 +16,17 @@
    {
       std::snprintf(buffer, size, "0x%x", value);
       return buffer;
+   }
+
+   // User clip planes are numbered upwards from GL_CLIP_PLANE0, and OpenGL 1.1 names six of them.
+   // Returns a literal, or null when the value is not one of those six.
+   const char* clipPlaneName(GLenum capability)
+   {
+      static const char* const kNames[] = {"GL_CLIP_PLANE0", "GL_CLIP_PLANE1", "GL_CLIP_PLANE2",
+                                           "GL_CLIP_PLANE3", "GL_CLIP_PLANE4", "GL_CLIP_PLANE5"};
+      // A value below GL_CLIP_PLANE0 wraps round to a huge index and fails the same test.
+      const GLenum plane = capability - GL_CLIP_PLANE0;
+      return plane < sizeof(kNames) / sizeof(kNames[0]) ? kNames[plane] : nullptr;
    }
 }
 
@@ -78,12 +89,14 @@
    case GL_TEXTURE_GEN_S: return "GL_TEXTURE_GEN_S";
    case GL_TEXTURE_GEN_T: return "GL_TEXTURE_GEN_T";
    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
-   case GL_CLIP_PLANE0: return "GL_CLIP_PLANE0";
    case GL_VERTEX_ARRAY: return "GL_VERTEX_ARRAY";
    case GL_COLOR_ARRAY: return "GL_COLOR_ARRAY";
    case GL_TEXTURE_COORD_ARRAY: return "GL_TEXTURE_COORD_ARRAY";
    default: break;
    }
+   // The clip planes are a consecutive run, so a table names them instead of the switch.
+   if (const char* name = clipPlaneName(capability))
+      return name;
    // Only the hex fallback uses the static buffer; the names above are literals and stay valid.
    static char buffer[32];
    return hexInto(buffer, sizeof(buffer), capability);
